The index search benchmark times the bare search over shuffled characters in which hits and misses are mixed, so its figure cannot tell what a successful lookup costs and what a failed one costs. Please also report the bare search for hits alone and for misses alone, with the same contenders. The comparisons printed today should stay as they are and come first.

IndexSearchBench runs two comparisons, the bare search with the length known and the search with a length scan for each lookup, both over the same shuffled characters. Those characters hold indexed units and random ones together, so each contender gets a single figure for two different situations. FindInCharIndex is documented to return the position its probe sequence meets first, so it can probably stop early on a hit, while std::lower_bound narrows its range to nothing whether or not the unit is there. The mixed figure averages that difference away, and it cannot say which case a change to the search has helped or hurt.

Suppose the index holds 0x4E00, 0x4E8C and 0x4F60, and the sought units are 0x4E8C, 0x4E01, 0x4F60 and 0x0041. Today the bare search is timed once over those four lookups. If a hit took 10 ns and a miss 30 ns, the report would say 20 ns, and so it would if both took 20 ns. With the split, 0x4E8C and 0x4F60 form one run with nOpsPerCall of 2, and 0x4E01 and 0x0041 form another with nOpsPerCall of 2, so the first situation shows as 10 ns and 30 ns.

The contenders capture the locals by reference, so a copy of the search comparison can be reused if sought is refilled before each run. Writing the two lambdas out again for each group would work too, but then the copies could drift from the bare search they are meant to explain. Refilling sought destroys the mixture, which the lookup comparison still needs, so the new runs come after Run(lookup, options). That also keeps the existing output first and avoids having to restore anything.

I group the units by std::binary_search over the nLength indexed units and not by where they came from, because a random unit can happen to be in the index and is then a hit. std::stable_partition keeps the shuffled order within each group, so neither group turns into a sorted walk through the index. No further random numbers are drawn, so the existing comparisons look up the same units as before. The group sizes follow from the data, so nOpsPerCall has to be set from sought.size() each time, or the time per lookup would be wrong.

Each group has roughly half of the 7,510 lookups, so I use 40 calls a repetition where the bare search uses 20, which keeps a repetition about as long. I set the goal to 0, because the existing goal was chosen for the mixture and there is no basis yet for a limit on either group. The comment above the function speaks of two comparisons and both runs, so it has to change as well. A check of the result should confirm that the two groups add up to 7,510 lookups, that every unit in the first group is in the index and that no unit in the second one is.

@@ -11,8 +11,9 @@
 namespace bench {
 
 // Runs two comparisons over the same shuffled characters: the bare search with the length known
-// beforehand, then the search with the length worked out anew for each lookup. The contenders
-// capture the locals by reference, so both runs must happen before this function returns.
+// beforehand, then the search with the length worked out anew for each lookup. Two more repeat
+// the bare search over the hits alone and over the misses alone. The contenders capture the
+// locals by reference, so every run must happen before this function returns.
 void IndexSearchBench(const Options& options)
 {
     const std::vector<WORD> index = FirstLevelIndex();
@@ -80,6 +81,31 @@
     // lookups a repetition instead of 150,200.
     lookup.nCallsPerRepetition = 2;
     Run(lookup, options);
+
+    // The bare search once more, hits and misses apart, as the mixture hides a difference between
+    // them. A random unit that happens to be in the index counts as a hit. The partition is
+    // stable, so both groups keep their shuffled order.
+    std::vector<wchar_t> grouped = sought;
+    const auto itMisses = std::stable_partition(grouped.begin(), grouped.end(), [&](wchar_t ch) {
+        return std::binary_search(pIndex, pIndex + nLength, static_cast<WORD>(ch));
+    });
+    Comparison split = search;
+    // The goal of the bare search is meant for the mixture; the groups have none of their own.
+    split.goal = 0;
+    // Twice the calls of the bare search, as each call now makes about half the lookups.
+    split.nCallsPerRepetition = 40;
+
+    // The copied contenders still read sought, so refilling it hands them the group to look up.
+    // This comes last because the comparisons above need the mixture.
+    sought.assign(grouped.begin(), itMisses);
+    split.title = "index search, hits alone (per lookup)";
+    split.nOpsPerCall = static_cast<int>(sought.size());
+    Run(split, options);
+
+    sought.assign(itMisses, grouped.end());
+    split.title = "index search, misses alone (per lookup)";
+    split.nOpsPerCall = static_cast<int>(sought.size());
+    Run(split, options);
 }
 
 }  // namespace bench
